The range hashing test only submits ranges without naming a digest kind, so RangeHasher could ignore or mix up a requested MD5 or CRC32 unnoticed. Check each range of its table in all three kinds, interleaved in one queue, keeping the default covered.

Submit takes an optional HashKind that defaults to SHA-256, but the loop in this test always calls it without that argument, and the final comparison is against Sha256Of. If the worker dropped the kind, or one item's kind affected another item, these checks would still pass. MD5 and CRC32 are the kinds used for checksum files from other splitters, so a wrong digest there would probably look like a damaged set.

I prefer to extend this test rather than write a separate one with a small file. The table already holds the awkward ranges: empty, crossing a read block, running past the end. With two workers and a queue that fills up, items of different kinds are pending together, which is where a mix-up would show. The kind therefore follows from the index, as the range does. There are ten ranges and three kinds, and ten and three share no factor, so the pairs all come up. Raising the count from 50 to 150 gives each pair five turns, so SHA-256 keeps its five checks per range.

At index 1 the range is offset 9, length 1. Today it is submitted without a kind and compared as SHA-256, which is 64 hex digits. With the kinds in the order SHA-256, MD5, CRC32, index 1 asks for MD5 and compares 32 digits. Index 11 meets the same range as CRC32 with 8 digits, and index 21 meets it as SHA-256 again.

SHA-256 items should still leave the argument out, because otherwise the default would no longer be checked here. The expected value has to come from DigestOf with the same kind. HexOf needs the kind too, since its own default is SHA-256 and it would otherwise print the zero padding after a shorter digest. A failure should also name the kind, because the existing trace gives only offset and length. The cost is three times as much hashing over a file of a little more than three blocks, which should stay small.

@@ -32,7 +32,10 @@
     const std::pair<std::int64_t, std::int64_t> ranges[] = {
         {0, 0}, {9, 1}, {1, kBlock - 1}, {0, kBlock}, {3, kBlock + 1}, {kBlock - 1, 2},
         {5, size - 5}, {size - 10, 100}, {size, 1}, {size + 7, 0}};
-    const std::int64_t count = 5 * static_cast<std::int64_t>(std::size(ranges));
+    // The kinds take turns, so that different ones are in the queue together. The sizes of the
+    // two tables share no factor: each range meets each kind, five times.
+    const HashKind kinds[] = {HashKind::Sha256, HashKind::Md5, HashKind::Crc32};
+    const std::int64_t count = 5 * static_cast<std::int64_t>(std::size(ranges) * std::size(kinds));
     static_assert(5 * std::size(ranges) > RangeHasher::kMaxUnfinished);
     RangeHasher hasher(2);
     std::map<std::int64_t, RangeHasher::HashResult> results;
@@ -44,7 +47,12 @@
             ASSERT_TRUE(hasher.WaitForRoom(10s));
         }
         const auto [offset, length] = ranges[index % std::size(ranges)];
-        ASSERT_TRUE(hasher.Submit(file, offset, length, index, ec)) << ec.message();
+        const HashKind kind = kinds[index % std::size(kinds)];
+        if (kind == HashKind::Sha256) {  // what a caller gets who names no kind
+            ASSERT_TRUE(hasher.Submit(file, offset, length, index, ec)) << ec.message();
+        } else {
+            ASSERT_TRUE(hasher.Submit(file, offset, length, index, ec, kind)) << ec.message();
+        }
         if (index % 7 == 0) collect();
     }
     file.Close(ec);
@@ -59,7 +67,9 @@
         const std::int64_t start = std::min(offset, size), there = std::min(length, size - start);
         EXPECT_FALSE(result.ec);
         EXPECT_EQ(result.shortRead, there < length);
-        EXPECT_EQ(HexOf(result.digest), HexOf(Sha256Of(std::string_view(bytes).substr(start, there))));
+        const HashKind kind = kinds[index % std::size(kinds)];
+        const DigestBytes expected = DigestOf(kind, std::string_view(bytes).substr(start, there));
+        EXPECT_EQ(HexOf(result.digest, kind), HexOf(expected, kind)) << "kind " << static_cast<int>(kind);
     }
 }
 
